The DV capture benchmark counts its own check as part of opening a capture and showing its last frame. The full copy of the first picture goes into both the timed runs and the peak memory. Measure just the work itself, but still confirm the last frame's picture.

OpenAndShowLast is meant to do what the window does after a load: open the capture and fetch its last position. It also copies the whole buffer into first before calling GetDIBAVI(frames - 1), and afterwards compares that copy with the new buffer. The window has no need of either step. The benchmark loop calls this function, so every iteration pays for the copy and the comparison. MemoryOf calls it too, and there the copy is alive while the last frame is fetched, so it can raise the VmHWM value that is read right after.

A 24-bit picture of 720x480 takes 1,036,800 bytes. If that fetch sets the high-water mark, both captures carry the same extra megabyte, which pulls their ratio towards 1. Suppose the real peaks are 4 MB and 5 MB. The present code then gives about 5.04 MB and 6.04 MB, a ratio of 1.20x, whereas without the copy the ratio is 1.25x. The heap figure is probably hardly affected, because first is already freed when HeapBytes runs.

Simply dropping the comparison would be wrong. A frame that does not decode is delivered as the last whole picture before it, so Fetched() is true even when the last position shows the first frame's picture. I therefore let OpenAndShowLast return Fetched() and move the comparison into ShowsOtherThanFirst. That function copies the picture now shown, fetches frame 0 and compares the two. Pausing the timer around the copy would not help the memory figure, and a second open just for the check is unnecessary.

The untimed check in BM_OpenShowLast has to call both functions, so a wrong last picture still ends in SkipWithError. In MemoryOf the comparison has to come after both peak and heap are read, since it allocates a copy itself. When it fails, peak goes back to -1, so added keeps its defaults, as it does today for a wrong picture. What needs confirming is that a capture whose last frame does not decode is still rejected in both places.

@@ -79,16 +79,23 @@
 // What the window does to show the last position of the 1/30 view after a load.
 bool OpenAndShowLast(classBMPAVI& source, int frames) {
   if (source.GetEnable(PathOf(frames)) != kFalse || source.FrameCount() != frames) return false;
-  const std::vector<uint8_t> first = Peek(source).DIBBits();
   source.GetDIBAVI(frames - 1);
-  return Peek(source).DIBBits() != first;  // the last frame is another picture
+  return source.Fetched();
+}
+
+// Whether the picture shown is another one than the first frame's, as the last frame's is. A
+// check only: it copies a picture and fetches frame 0, so it stays out of what is measured.
+bool ShowsOtherThanFirst(classBMPAVI& source) {
+  const std::vector<uint8_t> shown = Peek(source).DIBBits();
+  source.GetDIBAVI(0);
+  return Peek(source).DIBBits() != shown;
 }
 
 void BM_OpenShowLast(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   {
     classBMPAVI check;
-    if (!OpenAndShowLast(check, frames)) {
+    if (!OpenAndShowLast(check, frames) || !ShowsOtherThanFirst(check)) {
       state.SkipWithError("the capture did not open to its last frame");
       return;
     }
@@ -128,6 +135,8 @@
       if (OpenAndShowLast(source, frames)) {
         peak = StatusKilobytes("VmHWM:");
         heap = HeapBytes();
+        // Only now, as the check takes memory of its own.
+        if (!ShowsOtherThanFirst(source)) peak = -1;
       }
     }
     Memory added;
